The room check tests compare whole failure texts only where the free room is passed in as a number. What check_room throws is checked up to the word "needed", for a single list of two needs. If it lost the free figure or the XDG_STATE_HOME advice, or blamed the wrong need, users would get misleading instructions before an install and the tests would still pass. Please cover check_room with more lists: none, needs that fit together, three that do not, a state folder, and a first need too large alone. Also cover the text without a free figure for an ordinary folder.

The test against the real file system makes two statements about check_room. One need of `most` bytes passes, and two needs of `most` bytes in `a` and `b/c` throw an ActionError. The catch block then asks only whether the text starts with "Not enough free space in ", the folder, the size and " needed". Whatever follows that word is never looked at, and both needs have `state_folder` set to false.

That leaves the most useful half of the message unguarded at the point where it is thrown. The header promises room_shortfall's text for the first need that the file system cannot hold. That text includes the free room and the advice on what to do. The tests that pass numbers in do compare such texts, but they say nothing about whether check_room hands the right folder, sum and flag to that wording. A copy of the need that dropped `state_folder` would go unnoticed.

With 100 GiB free, `most` is 60 GiB. The present call with `a` and `b/c` expects a text beginning with the path of `b/c` and "120 GiB needed". If the need in `b/c` were the state folder, the user should also read the sentence about XDG_STATE_HOME. No present line passes such a need to check_room. With the new case, the same sizes and `state_folder` set to true must give a text that starts with the path and "120 GiB needed, " and ends with "Or set XDG_STATE_HOME to a folder on a disk with room."

I considered comparing the complete text by calling room_shortfall with the free bytes from statvfs. That would be shorter, but it is fragile: other processes can write to the same disk between the test's own statvfs call and the one that check_room probably makes, and the printed figure could then differ by a tenth. Comparing the text before and after the figure avoids this. The start now includes the comma after "needed", and the end begins with " free.", so the presence of a free figure is still required without fixing its value.

Repeating the try and catch for each list would bury the cases, so I want a small helper that turns the outcome into an optional text. It catches ActionError alone, so any other exception still fails the test as it does today. The lists then fit in a table, which matches how the earlier tests in this file are written. Each row states the unmet need as a RoomNeed carrying the summed bytes, because folder, sum and flag are exactly what the message depends on. A row without an unmet need expects no exception.

The rows that expect success matter as much as the failures. An empty list asks for nothing and must pass. Two needs of `most / 2` come to 60 GiB in the example, which the 100 GiB hold, so adding up must not reject them. This guards against a mistake in the other direction, such as counting a need twice, which the single need of `most` would catch only in part. These rows need no more free room than the existing check that one need of `most` fits.

The three-need row shows that the sum runs on beyond two entries. The halves in `a` and `b` fit together, and the third need of `most` in `b/c` brings the total to 120 GiB, so `b/c` must be named with that total. For the expected size to be exactly `2 * most`, the two halves must add up to `most` without a lost byte. They do, since `free_bytes / 10 * 6` is always even, and I want the comment beside that expression to say so.

The last row pins down the order. The first need asks for `2 * most` on its own and is marked as the state folder, and a second need follows in `b`. Since the header says the first need that cannot be held is reported, the text must name `a`, give 120 GiB in the example and end with the advice. If everything were added up before anything was compared, the size would read 180 GiB, and the row would fail.

One gap in the pure text checks belongs to the same concern. When the free room is left out, no_room_text is compared only for a need with the state flag. An ordinary folder should get the shorter ending, so for `/usr/share` and 1 MiB I expect "Not enough free space in /usr/share: 1 MiB needed. Please free some space there." That follows from the wording the other cases already fix for needs without the flag.

Nothing that is checked today may get weaker. The single need that fits stays as it is, and the pair in `a` and `b/c` becomes one row with a stricter start and an added check of the end. Each row carries a name, traced on failure, because several rows share a folder and a sum and would otherwise be hard to tell apart. The helper and the table name optional, string and vector directly, so I include those headers here as well. The program itself needs no change.

@@ -5,6 +5,9 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/action_error.h"
 #include "support/test_env.h"
@@ -17,6 +20,16 @@
 // texts, so no disk affects them. The last one asks the real file system under a temporary folder
 // and sizes its needs from the free room found there.
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// The text check_room fails with for `needs`, or nothing where they fit.
+std::optional<std::string> room_failure(const std::vector<RoomNeed>& needs) {
+    try {
+        check_room(needs);
+    } catch (const ActionError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // Sizes round up to a tenth by default: 1025 bytes is just over 1.0 KiB and reads 1.1 KiB.
 // Rounding can carry into the next unit, so MiB - 1 bytes reads 1 MiB and not 1024 KiB.
@@ -72,10 +85,13 @@
     EXPECT_EQ(no_room_text({"/h", MiB, true}, std::nullopt),
               "Not enough free space in /h: 1 MiB needed. Please free some space there. Or set "
               "XDG_STATE_HOME to a folder on a disk with room.");
+    EXPECT_EQ(no_room_text({"/usr/share", MiB, false}, std::nullopt),
+              "Not enough free space in /usr/share: 1 MiB needed. Please free some space there.");
 }
 
 // Against the real file system of a test folder: the nearest folder that exists is asked,
-// and needs in two folders of one file system are added up.
+// and needs in folders of one file system are added up in their order. The free room can change
+// while the test runs, so a failure text is compared before and after that figure.
 TEST(RoomCheck, NeedsOnOneFileSystemShareItsRoom) {
     test::TempDir dir("tovu-room");
     EXPECT_EQ(nearest_existing_folder((dir / "not/yet/there").string()), dir.path().string());
@@ -86,21 +102,45 @@
     ASSERT_EQ(::statvfs(dir.path().c_str(), &fs), 0);
     const std::uint64_t free_bytes = std::uint64_t(fs.f_bfree) * fs.f_frsize;
     // This fits once but not twice: with 100 GiB free, each need is 60 GiB and two make 120 GiB.
-    // Dividing first keeps the product from overflowing.
+    // Dividing first keeps the product from overflowing. The product is even, so two halves of
+    // it add up to it exactly.
     const std::uint64_t most = free_bytes / 10 * 6;
     std::filesystem::create_directories(dir / "a");
     std::filesystem::create_directories(dir / "b");
     EXPECT_NO_THROW(check_room({{(dir / "a").string(), most, false}}));
-    try {
-        // b/c does not exist, so its file system has to be found through b. The message still
-        // names b/c as it was asked for, with the sum of both needs.
-        check_room({{(dir / "a").string(), most, false}, {(dir / "b/c").string(), most, false}});
-        ADD_FAILURE() << "two needs of 60 % each fitted";
-    } catch (const ActionError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Not enough free space in " +
-                                                      (dir / "b/c").string() + ": " +
-                                                      size_text(2 * most) + " needed"))
-            << e.what();
+    struct Case {
+        std::string name;
+        std::vector<RoomNeed> needs;
+        std::optional<RoomNeed> unmet;  // the need that is reported, with the summed bytes
+    };
+    // b/c does not exist, so its file system has to be found through b. The message still
+    // names b/c as it was asked for, with the sum of the needs up to it.
+    const std::string a = (dir / "a").string();
+    const std::string b = (dir / "b").string();
+    const std::string below = (dir / "b/c").string();
+    const std::vector<Case> cases = {
+        {"no needs", {}, std::nullopt},
+        {"two halves", {{a, most / 2, false}, {b, most / 2, false}}, std::nullopt},
+        {"two needs", {{a, most, false}, {below, most, false}}, RoomNeed{below, 2 * most, false}},
+        {"state folder", {{a, most, false}, {below, most, true}}, RoomNeed{below, 2 * most, true}},
+        {"three needs",
+         {{a, most / 2, false}, {b, most / 2, false}, {below, most, false}},
+         RoomNeed{below, 2 * most, false}},
+        {"first alone too large",
+         {{a, 2 * most, true}, {b, most, false}},
+         RoomNeed{a, 2 * most, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> failure = room_failure(c.needs);
+        EXPECT_EQ(failure.has_value(), c.unmet.has_value()) << failure.value_or("nothing thrown");
+        if (!failure || !c.unmet) continue;
+        EXPECT_TRUE(failure->starts_with("Not enough free space in " + c.unmet->folder + ": " +
+                                         size_text(c.unmet->bytes) + " needed, "))
+            << *failure;
+        std::string end = " free. Please free some space there.";
+        if (c.unmet->state_folder) end += " Or set XDG_STATE_HOME to a folder on a disk with room.";
+        EXPECT_TRUE(failure->ends_with(end)) << *failure;
     }
 }
 
